The keyboard tests open the ready-made chooser only with a certificate preselected. Most programs will probably open it without one, when its first row should start selected. Please also check that the user's first keys start from that row, so that a regression there is noticed.

RunKeyboardCase prepares the chooser in one of two ways. For kDerivedRule it copies test.preselected into the derived class's rows, and an empty vector is fine there. For every other value of Preselect it calls SetSelectedCertificate with fixture.certificates[test.preselected[0]]. A case without a preselected row therefore cannot run with kReadyMade at all, because the index reads the first element of an empty vector, which is undefined behaviour. So the default start of CPellavinFilterDlg has no keyboard check, although its header promises that without a preselection the first row listed starts selected. That class overrides AddCertificate, InsertCertificateRow and OnInitDialog, so a passing check on the plain chooser says little about it.

I make the call to SetSelectedCertificate depend on test.preselected holding a row. When it is empty, the chooser is left as constructed and its own rule decides. I prefer this to passing null, which the header documents as clearing the preselection: a caller who wants the default simply makes no call, and the test should do the same. The comment on kReadyMade has to change too, since it says that SetSelectedCertificate is always used. The new test gets its own name instead of widening the preselection test, so a failure tells at once which kind of start broke.

Take a case with an empty preselected and the single key VK_RETURN. Under the present lines, kReadyMade evaluates test.preselected[0] on an empty vector before the dialog even opens. Under the new lines no preselection is set, the dialog opens on row 0, and Enter should return that row. With VK_DOWN before VK_RETURN, the selection should move to row 1. A case with preselected {9} still hands over certificates[9], exactly as now.

The new test takes just the cases whose preselected is empty, and it reuses the existing expectations on focus, view and final selection. Cases with several preselected rows stay out of it, because SetSelectedCertificate holds a single certificate. The dialogs themselves need no change, since the header already describes this behaviour.

@@ -116,7 +116,7 @@
 {
     kDerivedRule, // CPreselectingDlg's rows
     kSetSelected, // SetSelectedCertificate on the chooser
-    kReadyMade,   // SetSelectedCertificate on the ready-made chooser, no filter on
+    kReadyMade,   // the ready-made chooser, no filter on: SetSelectedCertificate if a row is given
 };
 
 void RunKeyboardCase(const KeyboardCase& test, Preselect how)
@@ -131,7 +131,7 @@
     dlg.m_bMultiSelect = test.multiSelect;
     if (how == Preselect::kDerivedRule)
         preselecting.rows = test.preselected;
-    else
+    else if (!test.preselected.empty())
         dlg.SetSelectedCertificate(fixture.certificates[test.preselected[0]].get());
 
     std::vector<int> focusedAtStart;
@@ -201,6 +201,19 @@
     for (const KeyboardCase& test : kKeyboardCases)
     {
         if (test.preselected.size() != 1)
+            continue;
+        SCOPED_TRACE(test.name);
+        RunKeyboardCase(test, Preselect::kReadyMade);
+    }
+}
+
+// Without a preselection the ready-made chooser selects the first row listed
+// by its own rule, and the first keys start from there.
+TEST(Keyboard, TheReadyMadeChooserStartsFromTheFirstRowByDefault)
+{
+    for (const KeyboardCase& test : kKeyboardCases)
+    {
+        if (!test.preselected.empty())
             continue;
         SCOPED_TRACE(test.name);
         RunKeyboardCase(test, Preselect::kReadyMade);
